The fuzz tests mostly prove that hostile input does not crash the readers; they say little about whether the result is right. Base64 decoding ignores its own verdict, a successful SJisToJis call is judged by its return code alone, and the check that every two-byte run is closed still passes when the closing sequence is missing altogether. We want these tests to fail on wrong results too: well-formed Japanese text should survive conversion, header encoding and body splitting unchanged, and an accepted server reply should depend on its own bytes only.

The rounds in this file feed random bytes to the readers and rely on the sanitizers to catch an over-read. That is useful, but it leaves a large class of faults unseen. A conversion that drops a character, or a decoder that accepts a short group, reads nothing out of bounds and would pass. The need is for checks on the results themselves, taken from what the headers of the library promise.

One existing check is weaker than it looks. After `sjis_to_jis`, the test compares `jis.rfind(qv::mail::esc_ascii)` with `jis.rfind(qv::mail::esc_kanji)` and demands that the first is greater. When the text holds no ESC ( B at all, `rfind` returns `npos`, which is the greatest value of its type. The comparison then holds for exactly the text it should reject.

Take a converted text that is ESC $ B followed by one pair and nothing more. The opening sequence is at position 0 and the closing one is at `npos`, so the present assertion passes with the message "every run is closed" never shown. I put the question into a small predicate, `runs_closed`, which looks for ESC ( B from the last ESC $ B onwards. For the same text it finds none and returns false, so the test fails as intended.

The predicate also serves for texts without any run, because a missing ESC $ B counts as closed. Where both sequences are present, it gives the same answer as the old comparison, so nothing that was caught before is let through. I keep the surrounding condition on the ESC byte, since input that brings its own escape sequences proves nothing about the conversion.

Arbitrary bytes are a poor source for checks on content, because many of them are no character and turn into "〓". I therefore want a second source next to `random_bytes`: texts put together from whole characters. The characters must have a JIS X 0208 code, otherwise the way back cannot give the same bytes. Two of them are written as byte escapes with 0x5C as the second byte, because a converter that mistakes that byte for a backslash is a classic fault in CP932 code.

The mixed list also holds ASCII letters, "(", "$", "B", a blank and CR LF. The first three resemble the tails of escape sequences without the ESC, which is a good provocation for a careless parser. A lone LF has to stay out, because `sjis_to_jis` turns it into CR LF and the comparison with the source text would fail for a legitimate reason.

For the conversion itself, the new rounds require that the ISO-2022-JP text is closed, holds only 7-bit bytes, and converts back to the original. The lossy cases deserve one fixed expectation instead. The cut loop already builds its text from "日本ｶﾞ①\n馬" and discards every result. Converted as a whole, that text has to come back as "日本ガ〓\r\n馬": the voiced mark is combined, the circled digit has no code in the standard, and the LF gains its CR.

I do not assert results for the shorter prefixes in that loop. A cut inside an escape sequence leaves bytes whose treatment the contract does not spell out clearly, and a test should not freeze an accident. Those rounds keep their purpose as over-read probes.

For server replies, the present check on a complete parse is only that `length` does not exceed the size of the text. A parser that reported length 0 would satisfy it. I add that the reply is not empty and ends in LF. Parsing only the bytes it took must then give the same code and length, while one byte less must not be complete. For "220 a\r\n250 b\r\n" the first reply takes 7 bytes, and those 7 bytes alone have to give code 220 and length 7 again.

For Base64, the return value is currently thrown away. When the decoder accepts a text, its length must be a multiple of four, three bytes must come out per group, and none of the foreign characters from the test's own alphabet may be in it. A three-character text such as "AB=" goes unjudged today; under the new check, accepting it fails on the remainder 3. I store the random text in a variable without changing the draws, so the rounds in that test keep their inputs.

The opposite direction needs a round trip through `base64_encode`. Since "=" counts as 0, decoding does not restore the exact length: four bytes become eight characters and decode to six bytes, the last two of them NUL. The expected value is therefore padded to the next multiple of three before comparing, which also pins the padding down.

Header texts use the list of two-byte characters only, so every non-empty text becomes encoded words. The smallest possible word matters here: one character takes 8 bytes with its two escape sequences, which is 12 Base64 characters, and the start and end of the word add 18. That gives 30, which is exactly the smallest first width drawn, so the limit on the first word can be asserted for every round. Each word is decoded by itself and the pieces are joined, which catches a character cut in two.

Splitting gets the same treatment. Each part travels as a mail of its own, so I convert each part separately before joining; joining first could hide a run left open in one part and continued in the next. The limits run from 16 to 40 bytes, at least double what one two-byte character needs with its sequences, and a text has at most 24 pieces. Under these conditions neither of the two refusals is justified, and the call must return 0.

The exported `SJisToJis` should give the same text as the inner function when the buffer has the needed size, so the buffer loop compares the two after a return of 0. I considered adding the extra draws to the existing rounds, but that would shift their sequences and change inputs that already serve as regressions. Separate tests with seeds of their own avoid this. The library itself stays untouched, and I expect these checks to hold because they restate its documented contract.

@@ -1,5 +1,6 @@
 // Hostile input for the readers of outside text: server replies, ISO-2022-JP
-// and CP932 texts, Base64, bodies to cut and header texts. Built with
+// and CP932 texts, Base64, bodies to cut and header texts. Well-formed texts
+// go the same ways and have to come back whole. Built with
 // AddressSanitizer and UBSan (qvmail_fuzz_asan), so that an over-read fails.
 #include "encoded_word.h"
 #include "jis.h"
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::test {
@@ -27,6 +29,29 @@
     for (char &c : s)
         c = alphabet.empty() ? static_cast<char>(random() & 0xFF) : alphabet[random() % alphabet.size()];
     return s;
+}
+
+// Characters of JIS X 0208 only, so that the way to ISO-2022-JP and back gives the same bytes. The
+// byte escapes are characters whose second byte is 0x5C, the backslash of ASCII.
+const std::vector<std::string> kanji_pieces = {"日", "本", "馬", "ガ", "〓", "\x83\x5c", "\x95\x5c"};
+// A lone LF is left out because the conversion makes it CR LF.
+const std::vector<std::string> mixed_pieces = {"日", "馬", "ガ", "\x95\x5c", "a", "B", "(", "$", " ", "\r\n"};
+
+// From 0 to max_pieces whole pieces in random order.
+std::string random_text(std::mt19937 &random, std::size_t max_pieces, const std::vector<std::string> &pieces)
+{
+    std::string s;
+    for (std::size_t left = random() % (max_pieces + 1); left > 0; left--)
+        s += pieces[random() % pieces.size()];
+    return s;
+}
+
+// Whether ESC ( B follows the last ESC $ B. Comparing two rfind results would not tell: a missing
+// ESC ( B gives npos, which is greater than every position.
+bool runs_closed(std::string_view jis)
+{
+    const std::size_t open = jis.rfind(qv::mail::esc_kanji);
+    return open == std::string_view::npos || jis.find(qv::mail::esc_ascii, open) != std::string_view::npos;
 }
 
 TEST(Fuzz, RepliesTruncatedDamagedAndRandom)
@@ -76,6 +101,17 @@
         qv::mail::ReplyParse r = qv::mail::parse_reply(text, code, length);
         if (r == qv::mail::ReplyParse::complete) {
             ASSERT_LE(length, text.size());
+            ASSERT_GT(length, 0u);
+            ASSERT_EQ(text[length - 1], '\n');
+            // The bytes behind the reply have no say in it, and one byte less is no whole reply.
+            const std::string_view taken = std::string_view(text).substr(0, length);
+            int code_again = 0;
+            std::size_t length_again = 0;
+            ASSERT_EQ(qv::mail::parse_reply(taken, code_again, length_again), qv::mail::ReplyParse::complete);
+            ASSERT_EQ(code_again, code);
+            ASSERT_EQ(length_again, length);
+            ASSERT_NE(qv::mail::parse_reply(taken.substr(0, length - 1), code_again, length_again),
+                      qv::mail::ReplyParse::complete);
         }
     }
 }
@@ -94,7 +130,7 @@
         // Input with an ESC byte of its own is left out, so that the sequences looked for in jis
         // stem from the conversion.
         if (bytes.find('\x1b') == std::string::npos && qv::mail::has_kanji_run(jis)) {
-            ASSERT_GT(jis.rfind(qv::mail::esc_ascii), jis.rfind(qv::mail::esc_kanji)) << "every run is closed";
+            ASSERT_TRUE(runs_closed(jis)) << "every run is closed";
         }
     }
     std::string text = qv::mail::sjis_to_jis("日本ｶﾞ①\n馬");
@@ -102,6 +138,20 @@
     // run; the last round takes the whole text.
     for (std::size_t n = 0; n <= text.size(); n++)
         qv::mail::jis_to_sjis(std::string_view(text).substr(0, n));
+    ASSERT_EQ(qv::mail::jis_to_sjis(text), "日本ガ〓\r\n馬");
+}
+
+TEST(Fuzz, KnownTextsComeBackFromJis)
+{
+    std::mt19937 random(19);
+    for (int round = 0; round < 20000; round++) {
+        std::string text = random_text(random, 24, mixed_pieces);
+        std::string jis = qv::mail::sjis_to_jis(text);
+        ASSERT_TRUE(runs_closed(jis));
+        for (char c : jis)
+            ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "ISO-2022-JP is a 7-bit code";
+        ASSERT_EQ(qv::mail::jis_to_sjis(jis), text);
+    }
 }
 
 TEST(Fuzz, Base64AndHeaderTexts)
@@ -110,7 +160,12 @@
     const std::string alphabet = "ABCxyz09+/=#\x82\xa0 ";
     for (int round = 0; round < 20000; round++) {
         std::string bytes;
-        qv::mail::base64_decode(random_bytes(random, 24, round % 2 ? alphabet : ""), bytes);
+        std::string coded = random_bytes(random, 24, round % 2 ? alphabet : "");
+        if (qv::mail::base64_decode(coded, bytes)) {
+            ASSERT_EQ(coded.size() % 4, 0u);
+            ASSERT_EQ(bytes.size(), coded.size() / 4 * 3);
+            ASSERT_EQ(coded.find_first_of("#\x82\xa0 "), std::string::npos) << "no character of Base64";
+        }
         std::string header = random_bytes(random, 60);
         std::vector<std::string> words = qv::mail::header_words(header, 30 + random() % 46);
         // Starts at 1 because max_word doesn't bind the first element: a plain ASCII text can come
@@ -119,6 +174,37 @@
             ASSERT_LE(words[k].size(), qv::mail::max_word);
         for (const std::string &item : qv::mail::list_items(header))
             qv::mail::parse_mailbox(item);
+    }
+}
+
+TEST(Fuzz, EncodedTextsComeBackWhole)
+{
+    std::mt19937 random(23);
+    const std::string start = "=?ISO-2022-JP?B?";
+    for (int round = 0; round < 20000; round++) {
+        std::string bytes = random_bytes(random, 48);
+        std::string decoded;
+        ASSERT_TRUE(qv::mail::base64_decode(qv::mail::base64_encode(bytes), decoded));
+        // "=" counts as 0, so up to two NULs fill the last group of three.
+        bytes.resize((bytes.size() + 2) / 3 * 3, '\0');
+        ASSERT_EQ(decoded, bytes);
+
+        std::string header = random_text(random, 40, kanji_pieces);
+        // 30 is the length of the shortest word: 18 around the 12 Base64 characters of one kanji.
+        const std::size_t first_width = 30 + random() % 46;
+        std::vector<std::string> words = qv::mail::header_words(header, first_width);
+        std::string joined;
+        for (std::size_t k = 0; k < words.size(); k++) {
+            ASSERT_LE(words[k].size(), k == 0 ? first_width : qv::mail::max_word);
+            ASSERT_EQ(words[k].compare(0, start.size(), start), 0);
+            std::string jis;
+            ASSERT_TRUE(qv::mail::base64_decode(
+                std::string_view(words[k]).substr(start.size(), words[k].size() - start.size() - 2), jis));
+            jis.resize(jis.find_last_not_of('\0') + 1);
+            ASSERT_TRUE(runs_closed(jis));
+            joined += qv::mail::jis_to_sjis(jis);
+        }
+        ASSERT_EQ(joined, header);
     }
 }
 
@@ -141,6 +227,26 @@
     }
 }
 
+TEST(Fuzz, PartsJoinToTheWholeBody)
+{
+    std::mt19937 random(29);
+    for (int round = 0; round < 20000; round++) {
+        std::string text = random_text(random, 24, mixed_pieces);
+        // At least twice the 8 bytes of one kanji with its escape sequences: every cut can be made.
+        int max = 16 + static_cast<int>(random() % 25);
+        std::vector<std::string> parts;
+        ASSERT_EQ(qv::mail::split_body(qv::mail::sjis_to_jis(text), max, parts), 0);
+        std::string joined;
+        for (const std::string &p : parts) {
+            ASSERT_LE(p.size(), static_cast<std::size_t>(max));
+            ASSERT_TRUE(runs_closed(p));
+            // Converted one by one, since each part is a mail of its own.
+            joined += qv::mail::jis_to_sjis(p);
+        }
+        ASSERT_EQ(joined, text);
+    }
+}
+
 TEST(Fuzz, ExportsWithEveryBufferSize)
 {
     const char *text = "ﾀﾞｰﾋﾞｰ 日本\n";
@@ -153,6 +259,9 @@
         std::vector<char> out(static_cast<std::size_t>(size) + 1, 'x');
         int rc = SJisToJis(text, out.data(), size);
         ASSERT_EQ(rc, size == needed ? 0 : -1) << size;
+        if (rc == 0) {
+            ASSERT_EQ(std::string(out.data()), qv::mail::sjis_to_jis(text));
+        }
         ASSERT_EQ(out[static_cast<std::size_t>(size)], 'x') << "nothing written past the size";
     }
     int decoded = jisdecode("GyRCOzNFRBsoQg==", nullptr, 0);
